path_from_text does not keep the promise stated for this code, that ill-formed input becomes U+FFFD in both directions. Where native paths are narrow, broken UTF-8 bytes go into the path unchanged. Where they are wide, the outcome is left to the standard library, which may throw. Text that is not well-formed UTF-8 should always give a path, with U+FFFD in place of each maximal ill-formed part on either kind of system. Callers pass stored text and should not have to expect an exception. Well-formed text must name the same path as today, and path_text must return what it returns now.

The opening comment says that ill-formed input becomes U+FFFD in both directions, but path_from_text does nothing to make that true. It reinterprets the incoming bytes as char8_t, wraps them in a std::u8string_view and hands them to the std::filesystem::path constructor. No step in that expression looks for ill-formed bytes, so what happens to them depends entirely on the platform and its library.

Where the native path string is narrow, the constructor has nothing to convert, so the bytes go in as they are. Where it is wide, the constructor has to convert UTF-8 to UTF-16, and the standard does not promise a replacement character for bytes that cannot be converted. As far as I know, the common implementations report such bytes by throwing. One call therefore has two different outcomes, and neither is the documented one.

This matters because callers treat the function as one that cannot fail. Registration passes item.exe_path straight to it and the folder scan passes folder_path, both as plain expressions with no handling around them. On a system with wide paths, one damaged string there probably ends the whole operation instead of producing a path that simply does not exist.

Take the three bytes 61 FF 62, that is "a", a byte that is never valid in UTF-8, and "b". Under the present lines a narrow system gets a path holding exactly 61 FF 62, and a wide system gets whatever the library does, probably an exception. Under the new lines the narrow path holds 61 EF BF BD 62, where the three middle bytes are U+FFFD in UTF-8, and the wide path holds the units 0061 FFFD 0062. Both then name the same text.

The smallest remedy would be to run the text through replace_invalid_utf8 first and keep the constructor call. That would give correct results, since the library would then see only well-formed bytes. I prefer to build the native string here, for two reasons. The wide case would otherwise make a repaired UTF-8 copy only to have it decoded again. The reinterpret_cast would also stay, and reading char objects through a char8_t pointer is not something the aliasing rules allow, even though it works in practice.

Building the native string also mirrors what path_text already does through native_text, where overload resolution picks the wide or the narrow version. Two functions cannot be overloaded on return type alone, so assign_native takes the destination as its first parameter, and path_from_text declares that destination as std::filesystem::path::string_type. The right overload follows from the type, with no platform macro. The overload that a given platform does not need carries [[maybe_unused]], as the native_text overloads do.

The narrow overload only has to call replace_invalid_utf8, because UTF-8 bytes are already the form that path_text expects back from a narrow native string. The wide overload reads one character at a time with first_character, which returns nothing for ill-formed bytes. In that case it appends U+FFFD and skips ill_formed_part_length bytes, so a sequence that is cut short is replaced as one part and not byte by byte. That is the same part length that the comment on that function describes, and it is what keeps the wide result in step with the narrow one.

Characters above U+FFFF need care in the wide form, because they take two units. For the bytes F0 9F 98 80, first_character yields U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. That is exactly the pair that the comment in native_text uses as its example in the opposite direction. Today the library makes this conversion, so the new code has to produce the same units for well-formed text.

Since the splitting has to be the exact inverse of the joining in native_text, I want both to use the same named limits and not two sets of literals. The conditions in native_text keep their meaning: unit < kFirstLowSurrogate accepts the same values as unit <= 0xDBFF, and the other names stand for the numbers that are there now. path_text therefore returns the same text as before, including U+FFFD for an unpaired surrogate.

A few smaller cases are worth checking. Empty text never enters the wide loop and gives an empty path, as it does now. Reserving utf8.size() units is enough, because a character of up to three bytes needs one unit, a four-byte character needs two, and an ill-formed part has at least one byte and becomes one unit. The path is then built from a string in its native format, so separators and everything else in well-formed text go in as the text spells them.

One visible difference remains on narrow systems: ill-formed text used to name a file whose name holds those raw bytes, and now it names a path with U+FFFD in it. That is the documented behaviour, and text in the catalogue is meant to be UTF-8 in any case. The program name code compares path_from_text(stem) with program.stem(). If stem comes from path_text there, it is already well-formed and the comparison is unaffected, but that still has to be checked.

A test should pin down that path_from_text does not throw for 61 FF 62 and that path_text of its result is "a", U+FFFD, "b", which holds on both kinds of system. It should also compare the native string directly, because path_text would hide raw bytes left in a narrow path by replacing them itself. A truncated sequence such as E2 82 followed by "x" should give a single U+FFFD before the "x". Finally, U+1F600 should survive a round trip through both functions, which on a wide system exercises the splitting and the joining together.

@@ -1,12 +1,14 @@
 /*
  * Converts between file-system paths and UTF-8 text. path_text passes the path's native string to
  * one of two native_text overloads, picked by whether that string is wide or narrow, and
- * path_from_text builds a path from the bytes read as char8_t. In both directions ill-formed input
- * becomes U+FFFD.
+ * path_from_text fills a native string through one of two assign_native overloads, picked the same
+ * way. In both directions ill-formed input becomes U+FFFD. Neither direction leaves the conversion
+ * to std::filesystem::path, which may throw on ill-formed input.
  */
 #include "core/text/path_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The limits of UTF-16 surrogates, and the first code point that needs a pair of them.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 // How many bytes from `at` form the longest start of a well-formed sequence that is cut short or
 // broken: they are replaced together, as Unicode recommends.
@@ -63,18 +71,20 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Each unit is taken as a UTF-16 code unit.
         auto unit = static_cast<std::uint32_t>(units[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+        if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate && i + 1 < units.size()) {
             auto next = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
                 // A high then a low surrogate join: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                append_utf8(text, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                                      (next - kFirstLowSurrogate));
                 ++i;
                 continue;
             }
         }
         // A surrogate left unpaired becomes U+FFFD.
-        append_utf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        bool unpaired = unit >= kFirstHighSurrogate && unit <= kLastLowSurrogate;
+        append_utf8(text, unpaired ? kReplacementCharacter : unit);
     }
     return text;
 }
@@ -82,6 +92,42 @@
 [[maybe_unused]] std::string native_text(std::string_view bytes)
 {
     return replace_invalid_utf8(bytes);
+}
+
+// Appends the UTF-16 form of a Unicode scalar value.
+[[maybe_unused]] void append_utf16(std::wstring& units, std::uint32_t code_point)
+{
+    if (code_point < kFirstSupplementary) {
+        units.push_back(static_cast<wchar_t>(code_point));
+        return;
+    }
+    // The reverse of the joining in native_text: 0x1F600 leaves 0xF600, whose upper part 0x3D and
+    // lower ten bits 0x200 give D83D DE00.
+    auto offset = code_point - kFirstSupplementary;
+    units.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+[[maybe_unused]] void assign_native(std::wstring& native, std::string_view utf8)
+{
+    native.clear();
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    native.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (auto character = first_character(utf8)) {
+            append_utf16(native, character->first);
+            utf8.remove_prefix(character->second);
+        } else {
+            // The same parts are replaced as in replace_invalid_utf8, each at least one byte long.
+            append_utf16(native, kReplacementCharacter);
+            utf8.remove_prefix(ill_formed_part_length(utf8, 0));
+        }
+    }
+}
+
+[[maybe_unused]] void assign_native(std::string& native, std::string_view utf8)
+{
+    native = replace_invalid_utf8(utf8);
 }
 
 } // namespace
@@ -111,7 +157,9 @@
 
 std::filesystem::path path_from_text(std::string_view utf8)
 {
-    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+    std::filesystem::path::string_type native;
+    assign_native(native, utf8);
+    return std::filesystem::path(std::move(native));
 }
 
 } // namespace quill
